The single-instance test child can start as the first instance and report later starts, but a test cannot make it give up its socket, take it back, or end cleanly. That leaves Release and Resume of SingleInstance out of reach for tests that use two real processes.

When the COMMANDS environment variable is set, the first instance should obey the lines "release", "resume" and "quit" on standard input. It should print what came of a release or a resume, including when another start has taken the socket, and report unknown lines. Without COMMANDS, standard input must stay untouched.

After printing "primary", and after the optional FREEZE_MS sleep, the child goes straight into app.exec(). From then on it only reacts to later starts, printing "path:<path>" or "raise" for them. Nothing at that point calls Release or Resume, and nothing asks the application to quit, so a test that is done with the first instance presumably has to kill it. SingleInstance promises that after Release a later start becomes the first one itself, and that Resume returns false when another start took the socket meanwhile. Those promises are about two processes, which is exactly what this child exists to provide.

The nearest pattern in the code is FREEZE_MS, so a variable that releases for a number of milliseconds and then resumes would be the obvious sibling. I decide against it because the interesting case depends on order: the first releases, a second start becomes primary, and only then does the first try to resume. With a timer, the test has to guess a period long enough for the second process to start, and a slow machine breaks the guess. Lines on standard input let the test wait for "released", start the second child, wait for its "primary", and then send "resume".

I make this opt-in through COMMANDS. Existing tests may run the child with standard input closed, inherited or attached to something unrelated, and they should see no difference. The notifier is therefore created only when the variable is set. The order with FREEZE_MS stays natural: the sleep blocks before the event loop runs, so commands written during it wait in the pipe and are read afterwards.

The reading has to live in the event loop, because a blocking getline would stop the child from accepting hand-overs. A QSocketNotifier on STDIN_FILENO fires when there is something to read, so a single ::read returns at once with what is available. One read need not match one line, however. Two commands can arrive together, and a long or split write can end in the middle of a word. I keep the unfinished tail in pending and carry out a command only once its newline has arrived. At end of input a pipe stays readable and read returns 0, which would make the notifier fire endlessly, so I disable it there. The child itself keeps running, since a test may close the pipe and still want the instance alive.

Take the input "release\nresume\n" with no other start in between. Under the present lines nothing reads it and the output stops at "primary". Under the new lines the child should print "primary", "released" and "resumed". If a second child becomes primary between the two commands, Resume returns false and the first prints "taken". If the bytes come as "rel" and then "ease\n", the first read leaves "rel" in pending, and the second completes the line and prints "released" once.

A mistyped command should not pass silently, because a test would then wait for an answer that never comes. The line "relase" gives "unknown:relase", which makes the mistake plain in the captured output. For "quit" I print nothing: the result is the process ending through app.exec() with code 0. Any complete lines that follow "quit" in the same read are still carried out before the loop ends, which is harmless for a test driver.

A test should pin down the three-step exchange above with two children, and check that the second one still gets hand-overs after the first printed "taken". It should also check that a start after "resumed" reaches the first child again, and that "quit" ends it with code 0. What Resume does without a prior Release is something I would still have to check, so I would not build a test on that order. The usage comment at the top needs the new variable and its answers, since that is where a test author looks.

@@ -3,10 +3,15 @@
 //   gui_test_child instance NAME [PATH]  single instance: prints "primary" when it is the first,
 //                                        then "path:<path>" or "raise" per later start;
 //                                        "refused:<why>" when the first took nothing. With
-//                                        FREEZE_MS set the first blocks that long after "primary"
+//                                        FREEZE_MS set the first blocks that long after "primary".
+//                                        With COMMANDS set the first obeys lines on stdin:
+//                                        "release" (prints "released"), "resume" (prints "resumed",
+//                                        or "taken" when another start has the socket) and "quit";
+//                                        any other line prints "unknown:<line>"
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSocketNotifier>
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +35,34 @@
     std::fflush(stdout);
 }
 
+void Command(tavrix::gui::SingleInstance& instance, const std::string& line) {
+    if (line == "release") {
+        instance.Release();
+        Say(QStringLiteral("released"));
+    } else if (line == "resume") {
+        Say(instance.Resume() ? QStringLiteral("resumed") : QStringLiteral("taken"));
+    } else if (line == "quit") {
+        QCoreApplication::quit();
+    } else {
+        Say(QStringLiteral("unknown:") + QString::fromStdString(line));
+    }
+}
+
+// Carries out the whole lines that wait on stdin; the start of an unfinished one stays in
+// pending. False when stdin has ended.
+bool ReadCommands(tavrix::gui::SingleInstance& instance, std::string& pending) {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        Command(instance, line);
+    }
+    return true;
+}
+
 int Instance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tavrix::gui::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
@@ -49,6 +82,14 @@
     });
     Say(QStringLiteral("primary"));
     if (const int freeze = qEnvironmentVariableIntValue("FREEZE_MS"); freeze > 0) ::usleep(static_cast<useconds_t>(freeze) * 1000);
+    std::string pending;
+    if (qEnvironmentVariableIsSet("COMMANDS")) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [&instance, &pending, input] {
+            // An ended stdin stays readable and would wake the loop for ever.
+            if (!ReadCommands(instance, pending)) input->setEnabled(false);
+        });
+    }
     return app.exec();
 }
 
